The literal IF97 sums can come out as NaN in value and magnitude when a shifted base is exactly zero, such as a region 1 pi derivative at pi = 7.1 or a region 2 residual tau derivative at tau = 0.5. Rows whose derivative vanishes identically should contribute nothing there, so the yardstick stays usable.

In powerSum, each term is the coefficient times an integer factor and a reduced power for x, and then the same for y. The factor is 0 when the derivative order exceeds a non-negative exponent: factor(0, 1) is 0, and so is factor(1, 2). In exactly those rows the reduced exponent is negative. With a base of 0, std::pow returns infinity, and 0 times infinity is NaN. One such row turns both s.value and s.magnitude into NaN. The bases can be exactly 0 because basic passes 7.1 - pi for region 1 and tau - 0.5 for the region 2 residual. test_series_yardstick.cpp takes its expected Sum from basic, so a NaN there would leave it nothing to compare against.

Take a row with n = 2, I = 0 and J = 0, with orderX = 1, orderY = 0, x = 0 and y = 1. Today the term is 2 * 0 * pow(0, -1) * 1 * 1, which is NaN; with the change the row adds nothing. A row with n = 2, I = 1 and J = 0 at the same point has factor 1 and pow(0, 0) = 1, so its term is 2 both before and after. That row's contribution is the one that currently gets lost.

I compute both factors first and skip the row if either is 0. Guarding each std::pow separately would be weaker, because a vanished x factor could still meet an infinite power of y. Nudging the base away from 0 would change the point being evaluated. I keep the multiplication order of the remaining terms, so finite results keep their rounding. A skipped row previously added a zero at ordinary points, so nothing changes there either.

A surviving row with a negative exponent is still infinite at a zero base. That is a real pole of the expression, and I do not hide it. A test should pin down that the first and second pi derivatives of region 1 at pi = 7.1, with tau away from 1.222, are finite in value and magnitude. It should do the same for the tau derivatives of the region 2 residual at tau = 0.5. The tables probably contain rows with exponent 0 that trigger the problem, which still has to be checked when choosing the orders.

@@ -18,6 +18,9 @@
 int factor(int k, int order) { return order == 0 ? 1 : (order == 1 ? k : k * (k - 1)); }
 
 // leading + sum over rows from `first` of n fI x^(I - orderX) fJ y^(J - orderY).
+// The bases x and y may be 0: basic passes 7.1 - pi and tau - 1.222 for region 1, and tau - 0.5 for
+// the region 2 residual. Rows whose derivative is identically zero are left out, so that they add
+// nothing at those points either.
 template <typename Rows>
 Sum powerSum(const Rows& rows, std::size_t first, double x, double y, int orderX, int orderY,
              double leading) {
@@ -25,8 +28,13 @@
   Sum s{leading, std::abs(leading)};
   for (std::size_t k = first; k < rows.size(); ++k) {
     const If97Term& r = rows[k];
-    const double term = r.n * factor(r.I, orderX) * std::pow(x, r.I - orderX) *
-                        factor(r.J, orderY) * std::pow(y, r.J - orderY);
+    const int factorX = factor(r.I, orderX);
+    const int factorY = factor(r.J, orderY);
+    // A zero factor comes with a negative reduced exponent, so at a zero base the power would be
+    // infinite and the term 0 * inf = NaN instead of 0.
+    if (factorX == 0 || factorY == 0) continue;
+    const double term = r.n * factorX * std::pow(x, r.I - orderX) *
+                        factorY * std::pow(y, r.J - orderY);
     s.value += term;
     s.magnitude += std::abs(term);
   }
